The hidden wave gauge benchmark is meant to prove that a hidden gauge runs no timer and paints nothing, but it can pass without proving it. It hides the gauge after a single turn of the event loop, so a gauge that never moved at all passes too. The 1,000 turns that follow can be over before one frame interval has gone by, so a late wake-up is missed. The benchmark should fail if the gauge does not animate while shown, and should watch the hidden gauge over several of its frame intervals. The timed figure should still cover the same 1,000 turns.

The benchmark puts a `LiquidWaveGauge` in a host widget, shows the host, calls `processEvents()` once, hides the gauge and takes `paintsBefore`. It then turns the event loop once per iteration and reports an error if `isAnimating()` is true or the paint count has moved. The intent is right, but the verdict depends on two things that nothing in the function establishes: that the gauge was animating before it was hidden, and that enough time passes afterwards for a mistake to appear.

The first gap is the missing control. One call to `processEvents()` handles what is queued at that moment, and the next statement hides the gauge. If the gauge never starts its timer, or the window system has not exposed the window yet, `isAnimating()` is false and the paint count stays put after hiding. That is exactly the result of a gauge that stops correctly, so the benchmark cannot tell "stopped when hidden" from "never ran".

The second gap is time. The gauge declares `frameIntervalMs` as (1000 + 23) / 24, which is 42 in integer arithmetic. The loop calls `processEvents()` without waiting, and an idle turn returns immediately. Suppose a turn takes 5 µs: 1,000 turns then last 5 ms, well short of 42 ms. A timer that is already active at the end is caught by `isAnimating()`, but one that a delayed callback starts 50 ms after hiding is not, because the function has already returned its verdict.

Slowing the timed loop is the obvious cure, but a poor one. Waiting a frame interval in each of 1,000 iterations would take about 42 seconds, and the reported time would describe the waiting rather than the cost of an idle turn. Raising the iteration count ties the watch to the speed of the machine. I therefore leave the loop as it is and do the watching after it, where the library no longer measures. The figure keeps its meaning, and the watch is stated in milliseconds.

Both gaps need the same tool: turn the event loop until a condition holds or a wall-clock limit runs out. I write that once as `turnEventLoopUntil`, which takes a predicate and a limit and returns whether the predicate came true. It uses `QElapsedTimer` for the limit and sleeps 1 ms between turns so that the wait does not occupy a core. The condition is tested again after the last turn and before the limit is looked at, so an event handled in that turn still counts.

For the control, I wait until the gauge is animating and has painted at least twice. One paint is not enough, because it may simply be the one that `show()` asks for, while a second one on a widget nobody touches most likely comes from the frame timer. The limit is 2,000 ms, about 47 frame intervals, which leaves room for a slow window system or a busy machine. A healthy gauge normally leaves the wait after an interval or so. If the limit passes, the run is marked as failed with its own message and returns before the timed loop, since timing a gauge that never ran says nothing.

For the hidden part, the watch lasts five frame intervals, 5 * 42 = 210 ms. I derive it from `LiquidWaveGauge::frameIntervalMs` rather than writing 210, so it follows the gauge if its rate changes. The two signs in the present check stay as they are and become the predicate. Because it is first evaluated directly after the timed loop, everything that fails today still fails, with the same text. It is then asked again on every turn, so a timer that starts and stops again during the watch can be noticed as well, which a single look at the end would miss.

Take a gauge whose timer never starts. Today `isAnimating()` is false, the paint difference is 0 and the run passes; with the control, the wait ends after 2,000 ms and the run fails. Take a gauge that restarts its timer 50 ms after `hide()`. Today, with the 5 ms loop from above, the run passes; with the watch, the predicate turns true at about 50 ms and the run fails with "a hidden wave gauge kept animating".

One consequence concerns the `paints` counter. The watch stops at the first sign of life, so on a failed run the counter gives the paints up to that point and can be 0 when the timer is what gave the gauge away. On a passing run it is always 0. I prefer stopping early, because the failure is settled by then and the error text carries the verdict.

What has to hold afterwards is that the gauge as it stands passes: its own description says that it redraws while on screen and not at all while hidden, and that the timer runs only while shown. Two deliberate breakages are worth trying by hand: leaving the timer unstarted on show, and starting it again from a delayed callback after hide. The whole benchmark becomes roughly a quarter of a second longer, which is small for a check that now observes what it claims.

@@ -1,7 +1,8 @@
 // Painting cost of every gauge, 1,000 frames each into an offscreen image.
 // Budget: one frame of any gauge under 1 ms (an optimised build; sanitizer
 // builds are several times slower). A wave gauge that is hidden must cost
-// nothing: no timer and no paint at all.
+// nothing: no timer and no paint at all, watched over several frame intervals
+// of a gauge that was seen animating first.
 #include "QuorvelWidgets/Views/ArcGauge.h"
 #include "QuorvelWidgets/Views/BatteryCellGauge.h"
 #include "QuorvelWidgets/Views/LiquidWaveGauge.h"
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 
 #include <cmath>
 #include <ctime>
@@ -33,6 +36,12 @@
 // Held against the mean of a run, not its slowest frame. The failure text in paintFrames spells
 // out the same figure, so change both together.
 constexpr double frameBudgetMs = 1.0;
+// How long a shown wave gauge may take to start animating. Generous, since a slow window system
+// must not fail the run; a healthy gauge needs a frame interval or so.
+constexpr int shownLimitMs = 2000;
+// How long a hidden wave gauge is watched: five of its own frame intervals, so that a timer started
+// late has time to show.
+constexpr int hiddenWatchMs = 5 * LiquidWaveGauge::frameIntervalMs;
 
 // A repeatable sine curve between 10 and 90: point 0 is 50, point 5 is 50 + 40 * sin(1.5), about
 // 89.9. Zero or a negative n gives an empty list.
@@ -75,6 +84,21 @@
         state.SkipWithError("a frame took longer than 1 ms");
 }
 
+// Turns the event loop until `done` holds, and returns true then; returns false once `limitMs` of
+// wall time have passed without it. `done` is asked before the first turn and after each one.
+bool turnEventLoopUntil(const std::function<bool()>& done, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);  // timers count in milliseconds; no need to keep a core busy
+    }
+    return true;
+}
+
 } // namespace
 
 // The constructor expression runs inside a captureless lambda, so it can use constants and
@@ -108,17 +132,28 @@
     auto* gauge = new LiquidWaveGauge(0.64, {}, QStringLiteral("64%"), &host);
     host.resize(120, 120);
     host.show();
-    // Handles the events queued by show() first, so that paints made while visible fall before the
-    // baseline count.
-    QCoreApplication::processEvents();
+    // A gauge that never ran would pass the check below for the wrong reason, so it has to be seen
+    // animating first. Two paints, because the first may come from show() alone.
+    const auto animates = [gauge] { return gauge->isAnimating() && gauge->paintCount() >= 2; };
+    if (!turnEventLoopUntil(animates, shownLimitMs)) {
+        state.SkipWithError("a shown wave gauge did not start animating");
+        return;
+    }
     gauge->hide();
+    // Paints made while visible fall before this baseline count.
     const int paintsBefore = gauge->paintCount();
     for (auto _ : state)
         QCoreApplication::processEvents();
+    // The turns above can all be over within one frame interval, so the watch goes on here, after
+    // the timed part. Two separate signs: an animation still running that has not painted yet, and
+    // a paint that came without one.
+    const auto wakes = [gauge, paintsBefore] {
+        return gauge->isAnimating() || gauge->paintCount() != paintsBefore;
+    };
+    const bool keptAnimating = turnEventLoopUntil(wakes, hiddenWatchMs);
+    // The watch ends at the first sign, so a failed run counts the paints up to there.
     state.counters["paints"] = gauge->paintCount() - paintsBefore;
-    // Two separate signs: an animation still running that has not painted yet, and a paint that
-    // came without one.
-    if (gauge->isAnimating() || gauge->paintCount() != paintsBefore)
+    if (keptAnimating)
         state.SkipWithError("a hidden wave gauge kept animating");
 }
 BENCHMARK(BM_LiquidWaveGaugeHidden)->Iterations(frames)->Unit(benchmark::kMicrosecond);
